The built-in Qt message box describes each button twice. One switch decides which standard buttons a box gets and in what order, and a second switch after the box closes decides which Answer each button means. The Cancel button has no case of its own there and shares the default with a box closed without a button. Please keep each button and its Answer together in one description, so that a change to a button set cannot leave the two out of step. Buttons, captions, default button and answers must stay as they are.

The built-in responder's `message` handles a `Buttons` value in two separate steps. First `standardButtons` turns it into a list of `QMessageBox::StandardButton` values, which are added to the box and then renamed from `buttonTexts`. After `box.exec()` returns, a switch turns the Qt value back into an `Answer`. The two steps describe the same buttons, but nothing connects them.

The weak spot is the `default` label of that second switch. It covers the Cancel button, a box closed without a button, and also any button that somebody adds to `standardButtons` without adding a case below. Such a button would compile and appear in the box, yet it would report `Answer::Cancel`, or `Answer::Ok` in an OK-only box. Today's four button sets all come out right, so this is a trap for the next change and not a wrong answer now.

I want one description per button, so I pair the Qt button with its `Answer` in a small struct, `Choice`, and let `choicesFor` return the ordered list for a `Buttons` value. `message` then uses the same list to build the box and to read its result. Adding a button to a set now requires naming its answer in the same place. Adding a `Cancel` case to the existing switch would make that one button explicit, but the second mapping would remain, so I don't stop there.

The button code also walks the list twice: once to add the buttons, and once to look each one up again with `box.button` and set its caption. `addButton` already returns the new button, so one loop can add it and rename it. The bound from `std::min` becomes a plain check that index `i` has a caption. The rule in the comment still holds: surplus captions are ignored and missing ones leave the standard text. `std::min` is what needs `<algorithm>` here, so that include goes too.

Take `Buttons::YesNoCancel` with the captions "Download" and "Send anyway". At present three buttons are added, the second loop stops at 2, and Yes and No are renamed. In the new loop indexes 0 and 1 have captions and index 2 has none, so Cancel keeps its own text. If the user presses "Send anyway", `exec` returns `QMessageBox::No` in both versions. The old switch maps it to `Answer::No`, and the new search finds the second choice, which holds the same answer. If the user presses Cancel, the old code reaches `default` and gives `Answer::Cancel`, while the new code finds that answer in the third choice.

The case of no matching button has to stay separate, because it is not a button. When `exec` returns something that is not among the offered buttons, the code still falls through to the existing rule: `Answer::Ok` for an OK-only box and `Answer::Cancel` for any other box, including Yes/No. I keep that conditional as it is and let its comment speak only of closing the box. I also keep the fallback for a value outside the `Buttons` enum, which shows a single OK button. Pressing it gives `Answer::Ok` before and after, and closing that box without a button still gives `Answer::Cancel`.

The default button is not affected. `setDefaultButton(QMessageBox::No)` still runs after all the buttons exist and only when `noIsDefault` is set, so a question that deletes files keeps No as its default. `Choice` and `choicesFor` stay local to this code, so callers of `askYesNo`, `inform` and `show` compile unchanged and get the same answers.

A test should pin this down on the real Qt box, because tests that install their own responder never reach this code. For each `Buttons` value it should press every button and compare the `Answer`. It should also pass fewer captions than buttons, and then more, and check the resulting texts. The dialogs window test already calls `askYesNo` and is probably the natural home for these cases, though I still have to check how it drives the box.

@@ -13,22 +13,32 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <algorithm>
 
 namespace dialogs {
 
 namespace {
 
-QList<QMessageBox::StandardButton> standardButtons(Buttons buttons)
+// One button of a message box and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// The choices a box offers, in the order in which Message::buttonTexts renames them.
+QList<Choice> choicesFor(Buttons buttons)
 {
+    const Choice ok{QMessageBox::Ok, Answer::Ok};
+    const Choice cancel{QMessageBox::Cancel, Answer::Cancel};
+    const Choice yes{QMessageBox::Yes, Answer::Yes};
+    const Choice no{QMessageBox::No, Answer::No};
     switch (buttons) {
-    case Buttons::Ok: return {QMessageBox::Ok};
-    case Buttons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
-    case Buttons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
-    case Buttons::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case Buttons::Ok: return {ok};
+    case Buttons::OkCancel: return {ok, cancel};
+    case Buttons::YesNo: return {yes, no};
+    case Buttons::YesNoCancel: return {yes, no, cancel};
     }
     // Reached only with a value outside the enum; it falls back to a single OK button.
-    return {QMessageBox::Ok};
+    return {ok};
 }
 
 class QtResponder final : public Responder {
@@ -45,23 +55,22 @@
         case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
         case Icon::Question: box.setIcon(QMessageBox::Question); break;
         }
-        const QList<QMessageBox::StandardButton> buttons = standardButtons(m.buttons);
-        for (const QMessageBox::StandardButton button : buttons) box.addButton(button);
+        const QList<Choice> choices = choicesFor(m.buttons);
         // Only as many captions are used as there are buttons: extra captions are ignored, and
         // missing ones leave the standard text. For YesNoCancel with {"Download", "Send anyway"},
         // Yes and No are renamed and Cancel keeps its own caption.
-        for (qsizetype i = 0; i < std::min(buttons.size(), m.buttonTexts.size()); ++i)
-            box.button(buttons[i])->setText(m.buttonTexts[i]);
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            QPushButton *button = box.addButton(choices[i].button);
+            if (i < m.buttonTexts.size()) button->setText(m.buttonTexts[i]);
+        }
         // Set only when asked for; otherwise QMessageBox picks its own default button.
         if (m.noIsDefault) box.setDefaultButton(QMessageBox::No);
-        switch (box.exec()) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Ok: return Answer::Ok;
-        // Cancel, or closing the box without a button, lands here: an OK-only box reports Ok, and
-        // any other box reports Cancel, a Yes/No box included.
-        default: return m.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-        }
+        const int pressed = box.exec();
+        for (const Choice &choice : choices)
+            if (pressed == choice.button) return choice.answer;
+        // Closing the box without a button lands here: an OK-only box reports Ok, and any other
+        // box reports Cancel, a Yes/No box included.
+        return m.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
     }
 
     QString file(QWidget *parent, const FileRequest &r) override
